In the held-row tests, pressing a button takes three steps: bring its window to the front, click, let the program settle. These steps are written out in full for "Reikna" (once while a row is being held, once as a road), for the two workbook buttons of the import case, for "Til baka", and for the button that closes the register view. The repetition hides what each case is about, and one copy could lose a step unnoticed. These presses should share one definition of how a user presses a button, with every road and check behaving as it does now.

The same three statements appear six times in the lines I am looking at: `front` on a window, `QTest::mouseClick` with the left button, then `settle`. The ownership-parts case does this for `Command3`, and the import case does it for `Command1(0)` and again for `Command1(1)`. The `tilBaka` lambda does it for `Command2`, the register view road does it for that view's own `Command2`, and the "&Reikna" road repeats it for `Command3`. Only the window and the button differ.

The cause is that the fixture has a helper for bringing a window to the front but none for the whole press. Each case therefore spells out the rest, and the order matters. The window has to be in front before the click, because the program depends on which window is active: the building table works on the working database, while the register view works on the register. The `settle` after the click matters too, because the checks that follow should see the finished result. A copy that loses either step would still compile and might still pass, while exercising a different situation.

I put the sequence in one fixture member, `pressInFront`, which takes the window and the button. It sits right after `front`, in the public part of the class, because the grid and road lambdas receive the fixture as `t` and call its members from outside. The parameters are a `QWidget *` and a `QPushButton *`. That covers both `frmNyRein` and `frmNyRein2`, and the button getters of `frmNyRein` already return `QPushButton *`.

One alternative is to extend the `tilBaka` idea and give each button its own lambda. That would remove the copy for one button at a time and leave the three steps repeated inside each lambda. Another is to have the helper find the window from the button through `window()`. For a child of the main window that probably gives the main window and not the table's sub-window, so the wrong thing would be brought forward. Passing the window explicitly keeps the choice where it is made today.

The register view road needs some care. Its first click, on `skraningILF`, goes straight to the button without calling `front`, and I leave that as it is, because adding an activation would change the road. Only the second half, inside the check that the view is loaded, is the full sequence. There I keep the `findChild` lookup by the name "Command2", so the same object is clicked, and I keep the condition, so a view that did not open is still skipped before `tilBaka` runs.

One detail of ordering does change. With a helper, the button is looked up before `front` runs, whereas today the lookup happens after it. The getters probably just return controls built once with the window, so the pointer should be the same either way. In the import case the second button is still looked up only after the first press has settled, because the two presses remain separate statements.

Take the "&Reikna" road with the table `w`. At present it runs `t.front(w)`, clicks `w->Command3()` and calls `t.settle()`. Afterwards `t.pressInFront(w, w->Command3())` runs the same three calls with the same arguments. For the import case, the present sequence is front, click `Command1(0)`, settle, front, click `Command1(1)`, settle. Two calls to the helper give those six steps in that order, after `toOpen` has been set to the demo workbook and before the spaces tab is clicked.

No new case is needed, since this concerns how the tests drive the program and not what they expect. The existing checks already pin down the outcome: the ownership-parts case still requires at least two rows after the computation. The captions, the road names and the order of both lists stay the same, so the trace messages of a failing combination read as they do today. I would run the whole held-row suite, watching the import case and the register view road most closely, because they combine several presses.

@@ -142,6 +142,14 @@
             dud->mdiArea()->setActiveSubWindow(sub);
         settle();
     }
+    // A button of the window w pressed as the user presses it: the window brought to the
+    // front, the button clicked, and what the click does settled.
+    void pressInFront(QWidget *w, QPushButton *button)
+    {
+        front(w);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // The usage units of the garage's parcel's part mhl, as the building part's button opens them.
     frmBRein *usageUnits(const QString &mhl)
     {
@@ -241,9 +249,7 @@
         // matsnúmer", nothing stored.
         {"Eignarhlutar",
          [](HeldRows &t, frmNyRein *w) {
-             t.front(w);
-             QTest::mouseClick(w->Command3(), Qt::LeftButton);
-             t.settle();
+             t.pressInFront(w, w->Command3());
              t.click(w->tabLysing(), 5);
              SpreadGrid *g = w->sprEignir();
              EXPECT_GE(g->maxRows(), 2) << "no part computed";
@@ -256,12 +262,8 @@
         {"Rými - stærðir",
          [](HeldRows &t, frmNyRein *w) {
              t.user->toOpen = t.demo->workbookPath();
-             t.front(w);
-             QTest::mouseClick(w->Command1(0), Qt::LeftButton);
-             t.settle();
-             t.front(w);
-             QTest::mouseClick(w->Command1(1), Qt::LeftButton);
-             t.settle();
+             t.pressInFront(w, w->Command1(0));
+             t.pressInFront(w, w->Command1(1));
              t.click(w->tabLysing(), 2);
              t.click(w->tabEin(), 0);
              SpreadGrid *g = w->sprEiningar(0);
@@ -290,11 +292,7 @@
 
 std::vector<TableRoad> tableRoads()
 {
-    const auto tilBaka = [](HeldRows &t, frmNyRein *w) {
-        t.front(w);
-        QTest::mouseClick(w->Command2(), Qt::LeftButton);
-        t.settle();
-    };
+    const auto tilBaka = [](HeldRows &t, frmNyRein *w) { t.pressInFront(w, w->Command2()); };
     return {
         {"\"Til baka\" clicked", tilBaka},
         {"Alt+B through the window system",
@@ -323,11 +321,8 @@
          [tilBaka](HeldRows &t, frmNyRein *w) {
              QTest::mouseClick(w->skraningILF(), Qt::LeftButton);
              t.settle();
-             if (frmNyRein2 *view = frmNyRein2::loaded()) {
-                 t.front(view);
-                 QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-                 t.settle();
-             }
+             if (frmNyRein2 *view = frmNyRein2::loaded())
+                 t.pressInFront(view, view->findChild<QPushButton *>(QStringLiteral("Command2")));
              tilBaka(t, w);
          }},
         {"the hub's \"&Skráning\" on the garage again", [](HeldRows &t, frmNyRein *) { t.openTable(); }},
@@ -345,12 +340,7 @@
          [](HeldRows &t, frmNyRein *) { t.front(frmVLand::loaded()); }},
         {"the land-parcel list chosen from \"&Gluggar\"",
          [](HeldRows &t, frmNyRein *) { t.chooseFromWindowList(frmVLand::loaded()); }},
-        {"\"&Reikna\"",
-         [](HeldRows &t, frmNyRein *w) {
-             t.front(w);
-             QTest::mouseClick(w->Command3(), Qt::LeftButton);
-             t.settle();
-         }},
+        {"\"&Reikna\"", [](HeldRows &t, frmNyRein *w) { t.pressInFront(w, w->Command3()); }},
         // The export reads the table again before its save dialog; the workbook is saved
         // where the dialog proposes, or the dialog is cancelled.
         {"\"Skrifa skráningu\"", [](HeldRows &t, frmNyRein *w) { t.writeOut(w, false); }},
